The words that describe an action's target can disagree with the request that carries the action out. A skill id written "02" is sent as the number 2 but reads "skill 02", so one skill can appear in the events under two targets. A time away of 90.7 seconds is sent in full but reads "90 s", and half a second reads "0 s". The words should give the skill number that is sent, and show fractions of a second, rounded to the millisecond without trailing zeros. Whole seconds, ids sent as text and the requests themselves should stay as they are.

TargetOf and the request describe the same action, but they derive its details separately. For a skill, TargetOf appends action.id exactly as it was given, while SkillId turns an id of one to nine digits into an int for the control interface. For a time away, TargetOf casts action.seconds to long long, while the sleep request carries the double itself. The existing comment on the cast even says that the two differ.

This matters because of where the words end up. Simulation.cpp stores the result of TargetOf in event.target, and it also joins KindName and TargetOf into a short description of the action. Anyone who groups the events by target therefore relies on this text to tell which skill was meant and how long the player was away. When the text departs from the request, the record describes something slightly different from what the simulation did.

Two inputs show the problem. With the id "02", SkillId passes the all-digits test and std::stoi gives 2, yet the present text is "skill 02"; an action with the id "2" sends the same number and reads "skill 2". With 90.7 seconds, the request carries 90.7 and the text is "90 s". The worst case is a time below one second: 0.5 reads "0 s", which looks as if the player never left.

For the skills, I want one place to decide whether an id is a number. I move the digit test and the std::stoi call into SkillNumber, which returns std::optional<int>, and let both SkillId and a new SkillText ask it. SkillId still gives an int or the unchanged string, so its result is the same for any id. SkillText gives std::to_string of the number, or the id itself when there is none. Repeating the digit test inside TargetOf would also work today, but the two tests could drift apart later, and that is the very kind of disagreement I am removing.

The bound on the length stays, because it is what keeps std::stoi from overflowing: nine digits reach at most 999999999. It also means that "0000000012", which has ten characters, is still text in the request, and SkillText shows it unchanged. That is the right outcome, since the words follow what is sent and do not apply a rule of their own. An empty or mixed id is treated in the same way.

For the time, the obvious shortcut is std::to_string on the double, but it always prints six decimals, so 90 would become "90.000000". It also follows the C locale, and a decimal comma would be awkward in a value that goes into events.csv. Dumping the value through the JSON library avoids the locale, but it prints 90.0 for a whole double and can show a long tail of digits when the seconds come out of a calculation. I prefer to round to milliseconds and build the text from integers, which gives short output with a fixed decimal point.

SecondsText first checks whether the value equals its own std::trunc. If it does, it goes through the same cast as today, so 90.0 still reads "90 s". This branch also takes the large doubles that have no room for a fraction. Any value that reaches the multiplication by 1000 therefore has a fraction and lies below 2^53, and its millisecond count fits a long long. Infinity would still meet the same cast as it does now; I do not try to give a meaning to a time that is not finite.

With the new code, 90.7 becomes 90700 milliseconds, which splits into 90 and 700 and reads "90.7 s", and 0.5 reads "0.5 s". The leading zeros of the fraction need care: 1.05 seconds leaves a rest of 50, which must not read as ".5". Adding 1000 and dropping the first character gives "050", and removing the trailing zero then gives "1.05 s". Rounding the total rather than the fraction also handles the carry, so 59.9996 reads "60 s" and not "59.1000 s".

A negative time makes little sense for a sleep, but the text should not hide one if it is ever passed, because the request would send it. I round the absolute value and put the sign in front when at least one millisecond remains. So -0.5 reads "-0.5 s", where the cast gives "0 s" today. A positive time under half a millisecond still reads "0 s", which follows from the chosen precision. The remark about the full value moves to the sleep request, where it explains why that line passes action.seconds directly.

A test should pin "skill 2" for both "02" and "2", and an unchanged text for a mixed id and for a ten-digit one. For sleeps it should pin 90, 90.7, 0.5, 1.05 and 59.9996, and it should also check that the request for 90.7 still carries the full number. What remains to be checked is whether anything that reads the events parses a sleep target as an integer; such a reader would now meet a decimal point for fractional times.

@@ -2,21 +2,54 @@
  * Turns a simulated player's action into the JSON request that carries it out, and into short
  * words for logs and rules. The functions keep no state and switch on the action's kind, so a new
  * kind needs a case in each switch, and in IsPurchase if it spends money. Fields that a kind does
- * not use are left out of its request.
+ * not use are left out of its request. The words give a skill's number as the request sends it, and
+ * a time away to the millisecond.
  */
 #include "app/simulate/Action.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace vs::sim {
 namespace {
 
-/// A skill id as the control interface takes it: a number when it is one.
-control::Json SkillId(const std::string& id) {
+/// The number a skill id stands for, or nothing when the id is text.
+std::optional<int> SkillNumber(const std::string& id) {
     // Under ten digits means at most 999999999, which fits an int, so stoi cannot overflow. "12"
     // becomes the number 12, while an empty, longer or mixed id stays text.
     if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos && id.size() < 10) {
         return std::stoi(id);
     }
+    return std::nullopt;
+}
+
+/// A skill id as the control interface takes it: a number when it is one.
+control::Json SkillId(const std::string& id) {
+    if (const std::optional<int> number = SkillNumber(id)) return *number;
     return id;
+}
+
+/// A skill id in words, matching what SkillId sends: "02" and "2" both read "2".
+std::string SkillText(const std::string& id) {
+    const std::optional<int> number = SkillNumber(id);
+    return number ? std::to_string(*number) : id;
+}
+
+/// Seconds in words, rounded to the millisecond: "90", "90.7", "0.25".
+std::string SecondsText(double seconds) {
+    // Whole seconds need no rounding. Doubles too large to hold a fraction end here too, so the
+    // milliseconds below always fit a long long.
+    if (seconds == std::trunc(seconds)) return std::to_string(static_cast<long long>(seconds));
+
+    const long long millis = std::llround(std::abs(seconds) * 1000.0);
+    const std::string whole = (seconds < 0.0 && millis > 0 ? "-" : "") + std::to_string(millis / 1000);
+    const long long rest = millis % 1000;
+    if (rest == 0) return whole;
+    // The added 1000 keeps the leading zeros: a rest of 50 is "050", which reads ".05" and not ".5".
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
 }
 
 }  // namespace
@@ -48,13 +81,11 @@
             return action.unit == "shaft" ? "shaft " + std::to_string(action.index) : action.unit;
         case ActionKind::BuildShaft: return "shaft " + std::to_string(action.index);
         case ActionKind::BuySkill:
-        case ActionKind::RunSkill: return "skill " + action.id;
+        case ActionKind::RunSkill: return "skill " + SkillText(action.id);
         case ActionKind::BuyStage:
         case ActionKind::GoStage: return action.id;
         case ActionKind::Collect: return "idle cash";
-        // The cast drops the fraction: 90.7 seconds reads "90 s", though the request below sends
-        // the full value.
-        case ActionKind::Sleep: return std::to_string(static_cast<long long>(action.seconds)) + " s";
+        case ActionKind::Sleep: return SecondsText(action.seconds) + " s";
     }
     return {};
 }
@@ -82,6 +113,7 @@
         case ActionKind::BuyStage: return {{"cmd", "map_buy"}, {"stage", action.id}};
         case ActionKind::GoStage: return {{"cmd", "map_go"}, {"stage", action.id}};
         case ActionKind::Collect: return {{"cmd", "collect"}};
+        // The full value is sent; only the text from TargetOf is rounded to the millisecond.
         case ActionKind::Sleep: return {{"cmd", "sleep"}, {"seconds", action.seconds}};
     }
     return {{"cmd", "state"}};
